The window probe's click command can report success for something no user could do. It sends the press to the first control whose text matches, even if that control is hidden or disabled, and exits with 0. The close command likewise posts its request to a window that is disabled, for example behind a modal dialog. An end-to-end test can therefore pass while the real button is unusable. Click should press the first matching control that a user could press. Click and close should exit with 1 and a message on stderr when a user could not do it.

The probe stands in for a user, and its own usage comment says so: click presses the control showing TEXT, and close asks the window to close as its close button does. The code is looser than that. clickControl compares textOf(control) with the text, sends BM_CLICK to the first match and returns 0. It never asks whether the control is visible or enabled. The close command posts WM_CLOSE and only checks that posting worked, which says nothing about whether the window takes mouse input.

The cause is that a message sent straight to a window bypasses the input rules Windows applies to a real mouse. A disabled button gets no click from the user, but SendMessageW still delivers BM_CLICK to it. Whether the button then acts on the message or ignores it, the probe exits with 0, and both outcomes mislead a test. Either the program does something a user could not trigger, or nothing happens and the step counts as done.

Taking the first match causes a second fault. Suppose a window holds two buttons with the text Next, the first hidden on an inactive page and the second visible. Today BM_CLICK goes to the hidden one, the loop ends and the exit code is 0, while the button on screen is never touched. With a check inside the loop, the hidden button is passed over, the visible one gets BM_CLICK, and the exit code is still 0, now for the right reason. With a single button Save that is disabled, the present code sends the message and returns 0. The new code sends nothing, prints that Save is hidden or disabled, and returns 1.

The check needs some care with parents. IsWindowVisible already takes the parent windows into account, so one call on the control is enough. IsWindowEnabled looks only at the window it is given. A button inside a main window that a modal dialog has disabled still reports itself as enabled, although the user cannot reach it. I therefore walk up from the control and require each window on the way to be enabled. The walk uses GetAncestor with GA_PARENT, because GetParent returns the owner for an owned top-level window. With GetParent, a modal dialog would look blocked by the very owner it has disabled. The walk stops at the desktop window.

The same predicate, takesInput, serves close when it is given the top-level window itself. If that window is disabled, its close button does not answer a user, so askToClose reports this and returns 1 without posting WM_CLOSE. For an enabled window it posts the message exactly as now and maps the result of PostMessageW to 0 or 1 in the same way.

I consider polling until the control becomes usable, but I decide against it. A test that expects a button to be disabled would then have to sit through a timeout, and click does not wait for its control to appear today either. Failing at once keeps the command simple. I also do not restrict the search to one window class, because a program may register its buttons under a class name of its own, and a press that works today should keep working.

A missing control and an unusable one are different findings for whoever reads a failed test, so the messages should differ. The existing text about no control showing the given text stays for the case where nothing matches. The new message appears only when at least one control matched and none of the matches could take input. Both cases exit with 1. The usage comment has to state the rule too, since it is where the commands are described.

A test should pin down four cases: a visible enabled button is pressed and gives 0, a disabled one gives 1 and leaves the program unchanged, a hidden duplicate ahead of a visible button does not take the press, and close on a window behind a modal dialog gives 1 and leaves it open. Any script that presses a disabled control today will start to fail, which is the intended outcome, though the existing steps should still be checked for it.

@@ -7,6 +7,8 @@
 //   window_probe click CAPTION TEXT    presses the control showing TEXT
 //   window_probe close CAPTION         asks the window to close, as its close button does
 //   window_probe clipboard             the clipboard's Unicode text, as UTF-8
+// click and close do only what a user could: click passes over hidden and disabled
+// controls, and both exit with 1 when there is nothing that a user could press.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +83,19 @@
   return nullptr;
 }
 
+// Whether a user could click the window or control: it is visible, and neither
+// it nor a parent is disabled, as a modal dialog disables the window behind it.
+bool takesInput(HWND hwnd) {
+  // IsWindowVisible looks at the parents too, IsWindowEnabled does not.
+  if (!IsWindowVisible(hwnd)) return false;
+  const HWND desktop = GetDesktopWindow();
+  // Not GetParent: for a dialog that is its owner, which is rightly disabled.
+  for (HWND at = hwnd; at != nullptr && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
 std::vector<HWND> controlsOf(HWND window) {
   std::vector<HWND> controls;
   EnumChildWindows(
@@ -109,14 +124,31 @@
 }
 
 int clickControl(HWND window, const std::wstring& text) {
+  bool matched = false;
   for (HWND control : controlsOf(window)) {
-    if (textOf(control) == text) {
+    if (textOf(control) != text) continue;
+    if (takesInput(control)) {
       SendMessageW(control, BM_CLICK, 0, 0);
       return 0;
     }
+    matched = true;
   }
-  std::fprintf(stderr, "window_probe: no control showing \"%s\"\n", narrow(text).c_str());
+  if (matched) {
+    std::fprintf(stderr, "window_probe: \"%s\" is hidden or disabled, a user could not press it\n",
+                 narrow(text).c_str());
+  } else {
+    std::fprintf(stderr, "window_probe: no control showing \"%s\"\n", narrow(text).c_str());
+  }
   return 1;
+}
+
+int askToClose(HWND window) {
+  if (!takesInput(window)) {
+    std::fprintf(stderr, "window_probe: window \"%s\" is disabled, a user could not close it\n",
+                 narrow(textOf(window)).c_str());
+    return 1;
+  }
+  return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 int printClipboard() {
@@ -152,7 +184,7 @@
   }
   if (command == "controls") return listControls(window);
   if (command == "click" && argc == 4) return clickControl(window, widen(argv[3]));
-  if (command == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (command == "close") return askToClose(window);
   std::fprintf(stderr, "window_probe: unknown command %s\n", command.c_str());
   return 2;
 }
